Renaming resource names in content works out the size of the result in one function and writes the bytes in another. Each makes its own pass over the replacements and has its own copy of the rule that skips a find inside an earlier one. In the same way, TRenamedContents builds its hash key once in Find and again in Keep. In both cases the two copies must agree, yet nothing enforces it. Please have each of these rules stated in one place, so that a later change cannot make the pair disagree. Output bytes, block sizes and lookup results must stay the same.

ReplacedSize and WriteReplaced both walk the same vector of TReplacement. Both keep a `copied` position, both skip a find whose `pos` is less than `copied`, and both then set `copied` to `r.pos + r.len`. One uses the walk to count and the other to copy. The comment above ReplacedSize admits the coupling: it skips a nested find "as WriteReplaced skips it".

That coupling matters because the count decides how much memory the copy gets. Replaced allocates a vector of ReplacedSize bytes and passes its data to WriteReplaced, and the arena variant does the same with a block from `arena.Make`. If someone adjusted the skip rule or the arithmetic in only one of the two functions, the size and the bytes written would no longer match, and the compiler would not notice.

TRenamedContents has a smaller case of the same thing. Find and Keep each spell out the full `std::hash<std::string_view>` expression over the stream bytes. If the two expressions ever differed, Find would look under a key that Keep never used. The lookup would simply miss, and the only symptoms would be repeated work and a second copy of the content held in memory. The code that loads pictures calls Find before building a form's content and Keep afterwards, so such a miss would be easy to overlook.

For the first pair I want one function that owns the walk. ForEachReplacedPart hands a callback the byte ranges that make up the result, in order: the content before a find, the new name, and at the end the content after the last find. The skip rule stands only there. ReplacedSize becomes the sum of the range lengths and WriteReplaced becomes a copy of each range, so the size is by construction the number of bytes written.

I considered filtering nested finds when they are collected, so that both loops could drop the check. That would remove the repeated rule, but two separate computations of the same layout would remain: one adjusts the original length by differences, the other copies ranges. I also considered writing into a growing vector and dropping the size function. That does not suit the arena, because `Make` needs the size before it calls the function that fills the block. A shared walk fits both the vector and the arena.

Take the nine bytes `/F1 12 Tf` with one find at `pos` 0, `len` 3 and the new name `/Fnt7`. At present ReplacedSize starts from 9, subtracts 3 and adds 5, which gives 11, and WriteReplaced produces `/Fnt7 12 Tf`. With the shared walk the ranges have 0, 5 and 6 bytes. Their sum is again 11, and copying them in order gives the same text.

The skip rule shows best with a made-up list. Let the content have 10 bytes, with a find at 0 of length 6 replaced by `/AB` and another at 2 of length 2 replaced by `/XYZ`. Both present functions skip the second find because 2 is less than 6, and the size is 10 - 6 + 3 = 7. If only the size function lost the check, it would answer 9 while 7 bytes were written. In the new code the walk yields ranges of 0, 3 and 4 bytes, also 7, and no second check exists that could be lost.

The ranges have two element types, since content is `uint8_t` and the new names are `char`. The callbacks therefore take `const auto*`, and `std::copy` converts the characters just as it does today when it copies from the string's iterators. With no finds the walk makes a single call covering the whole content, so a plain copy still comes out. Empty content gives one empty range and a size of 0. ReplacedSize now needs the content pointer to form the ranges, so its two uses, in Replaced and in RenameResourceNamesInto, pass it along.

For the key, a small StreamKey function returns the hash as `uint64_t`, and both Find and Keep call it. The hash expression itself is the same, so equal streams still get equal keys. Find still compares the recipe, the length and the bytes of each candidate, which means a hash collision is handled exactly as before. Its early return for an empty table also stays ahead of the hashing, so a first lookup still costs nothing.

None of this changes a public signature, and callers should get the same bytes as today. The existing form resource tests compare renamed text with expected text, and the inline image fuzzer traps when renaming alters content that it expects to stay unchanged; both are useful checks here. What a test should pin down is a new name longer than the old one, one shorter, and content with two names, through both the vector and the arena variants. For TRenamedContents, a Keep followed by a Find with the same bytes at another address should return the kept content, while a different recipe should return nullptr.

@@ -88,37 +88,45 @@
   return found;
 }
 
-// The size of the content with the names replaced; a find inside an earlier one is skipped, as
-// WriteReplaced skips it.
-size_t ReplacedSize(int32_t len, const std::vector<TReplacement>& found) {
-  size_t size = static_cast<size_t>(len);
+// Hands each(first, last) the byte ranges that make up the content with the names replaced, in
+// order: the content around the finds and the new names. A find inside an earlier one is skipped.
+template <typename Each>
+void ForEachReplacedPart(const uint8_t* content, int32_t len, const std::vector<TReplacement>& found, Each&& each) {
   int32_t copied = 0;
   for (const TReplacement& r : found) {
     if (r.pos < copied) continue;
-    size = size - static_cast<size_t>(r.len) + r.name->size();
+    each(content + copied, content + r.pos);
+    each(r.name->data(), r.name->data() + r.name->size());
     copied = r.pos + r.len;
   }
+  each(content + copied, content + len);
+}
+
+// The number of bytes WriteReplaced writes.
+size_t ReplacedSize(const uint8_t* content, int32_t len, const std::vector<TReplacement>& found) {
+  size_t size = 0;
+  ForEachReplacedPart(content, len, found,
+                      [&](const auto* first, const auto* last) { size += static_cast<size_t>(last - first); });
   return size;
 }
 
 void WriteReplaced(uint8_t* out, const uint8_t* content, int32_t len, const std::vector<TReplacement>& found) {
-  int32_t copied = 0;
-  for (const TReplacement& r : found) {
-    if (r.pos < copied) continue;
-    out = std::copy(content + copied, content + r.pos, out);
-    out = std::copy(r.name->begin(), r.name->end(), out);
-    copied = r.pos + r.len;
-  }
-  std::copy(content + copied, content + len, out);
+  ForEachReplacedPart(content, len, found,
+                      [&](const auto* first, const auto* last) { out = std::copy(first, last, out); });
 }
 
 std::vector<uint8_t> Replaced(const uint8_t* content, int32_t len, const std::vector<TReplacement>& found) {
-  std::vector<uint8_t> out(ReplacedSize(len, found));
+  std::vector<uint8_t> out(ReplacedSize(content, len, found));
   WriteReplaced(out.data(), content, len, found);
   return out;
 }
 
 int32_t ContentLength(size_t length) { return static_cast<int32_t>(std::min<size_t>(length, INT32_MAX)); }
+
+// The key TRenamedContents keeps the content made of stream[0, length) under.
+uint64_t StreamKey(const uint8_t* stream, size_t length) {
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(stream), length));
+}
 
 }  // namespace
 
@@ -143,13 +151,12 @@
   const int32_t len = ContentLength(length);
   const std::vector<TReplacement> found = FindResourceNames(scratch, content, len, maps, spaces);
   if (found.empty()) return std::nullopt;
-  return arena.Make(ReplacedSize(len, found), [&](uint8_t* out) { WriteReplaced(out, content, len, found); });
+  return arena.Make(ReplacedSize(content, len, found), [&](uint8_t* out) { WriteReplaced(out, content, len, found); });
 }
 
 const TSharedBytes* TRenamedContents::Find(const uint8_t* stream, size_t length, const std::string& recipe) const {
   if (entries_.empty()) return nullptr;
-  const auto key = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(stream), length));
-  for (auto [m, end] = entries_.equal_range(key); m != end; ++m) {
+  for (auto [m, end] = entries_.equal_range(StreamKey(stream, length)); m != end; ++m) {
     const TEntry& known = m->second;
     if (known.recipe == recipe && known.length == length && std::equal(stream, stream + length, known.stream))
       return &known.content;
@@ -158,8 +165,7 @@
 }
 
 void TRenamedContents::Keep(const uint8_t* stream, size_t length, std::string recipe, const TSharedBytes& content) {
-  const auto key = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(stream), length));
-  entries_.emplace(key, TEntry{stream, length, std::move(recipe), content});
+  entries_.emplace(StreamKey(stream, length), TEntry{stream, length, std::move(recipe), content});
 }
 
 }  // namespace vellumor
